When a snapshot comes out smaller than the rectangle a check measures, the host snapshot tests read pixels that are not there. The measurement runs past the pixel data or picks up pixels from the next row, so a host that draws the wrong size can crash the test program or give a meaningless result. A measurement whose rectangle does not fit in the picture should instead fail the test, state the picture's size and the pixels wanted, and never give a value that could pass for a real one. Measurements that fit must keep their results.

LookAt and Differing both turn a rectangle in editor units into pixel bounds and then call Picture::At for every position. At computes y × width + x and indexes the vector with operator[], which checks nothing. Neither function compares its bounds with the picture's width and height. The comment on Differing says that both pictures must cover the rectangle, but no line there enforces it.

This matters because these are tests of a program that writes pictures, and a picture of the wrong size is one of the faults they exist to find. When that happens, the test should report it plainly. At present it has undefined behaviour instead: the test program may crash and lose the results of the tests after it, or it may carry on with numbers that come from the wrong memory.

There are two ways to go wrong. Take a picture of 769 by 100 pixels and LookAt at scale 1 over the rectangle from (77, 115) to (107, 145). The first index is 115 × 769 + 77 = 88512, while the vector holds 76900 pixels, so the very first read is past the end. With the new lines, area.bottom is 145, which is greater than the height of 100. The test then fails with a message giving 769 x 100 and the pixels (77, 115) to (107, 145), and LookAt returns NaN without reading a pixel.

The second way is quieter. Take two pictures of 700 by 387 and Differing at scale 1 from (200, 0) to (769, 387). At position (700, 0) the index is 700, which is really the pixel (0, 1), so in place of the missing right-hand part of each row, the left edge of the row below is compared in both pictures. Only on the last row do the reads leave the vector. With the new lines, area.right is 769 against a width of 700, so the test fails and Differing returns -1.

I considered putting the bounds check into At itself. That would stop the bad reads, but At would have to return some made-up pixel, and a mean over made-up pixels is no better than the present result. It would also report one failure per missing pixel. The rectangle is the natural unit to check, once, before the loops start. Asserting the exact size in each test is the other option, but every new measurement would then have to remember it, while a check inside the two functions covers all their callers.

Both functions repeat the same truncation of edge times scale, and the check needs the same four numbers. I therefore compute them once in ToPixels and use them for both the check and the loops, so that the two cannot drift apart. The casts and the half-open ranges stay as they are, so a rectangle that fits visits the same pixels as before. A right edge equal to the width is allowed, because the last x read is right minus one.

The return values need care, because ADD_FAILURE does not leave the calling test. NaN makes every less-than and greater-than comparison false, even after 30 is added to it, so a brightness or redness check on it fails too. That second failure is useful, since it carries the line of the check that asked for the measurement. For Differing, -1 is neither zero nor more than any positive count, which are probably the only two questions asked of it. Returning 0 would be wrong, because it reads as no difference. An area without any pixel is refused as well, since LookAt would otherwise divide by an n of 0.

The check only covers pictures that are too small for the rectangle. One that is larger than expected still holds the whole rectangle and is measured as today, so a wrong large size remains a matter for the size checks. With the host drawing the right size, every existing measurement should pass the new check, including one that spans a picture up to its last row and column. Those existing tests pin down that good pictures are still accepted, so I see no need for a separate case.

@@ -3,7 +3,8 @@
  * scale and resize drag, what a click or drag changes, refused DPI values, and the editor scale
  * kept in saved state. Snapshot builds the command line and runs it through RunEditor, then reads
  * the PNG with cairo into a Picture and deletes the file. LookAt and Differing measure rectangles
- * given in editor units, which a scale turns into pixels.
+ * given in editor units, which a scale turns into pixels, and fail the test when a picture does not
+ * hold the whole rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// A rectangle of pixels, covering left ≤ x < right and top ≤ y < bottom.
+struct PixelArea
+{
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Each edge in editor units times scale is truncated to a pixel.
+PixelArea ToPixels(float scale, float left, float top, float right, float bottom)
+{
+  return {static_cast<int>(left * scale), static_cast<int>(top * scale),
+          static_cast<int>(right * scale), static_cast<int>(bottom * scale)};
+}
+
+// Fails the test and gives false unless the area has pixels and all of them lie in the picture. At
+// does not check its position, so this comes before any loop over an area.
+bool ExpectCovers(const Picture& p, const PixelArea& area)
+{
+  if (0 <= area.left && area.left < area.right && area.right <= p.width && 0 <= area.top &&
+      area.top < area.bottom && area.bottom <= p.height)
+    return true;
+  ADD_FAILURE() << "a picture of " << p.width << " x " << p.height
+                << " does not cover the pixels (" << area.left << ", " << area.top << ") to ("
+                << area.right << ", " << area.bottom << ")";
+  return false;
+}
 
 struct EditorRun
 {
@@ -99,15 +129,19 @@
   double redness = 0.0;
 };
 
-// Each edge times scale is truncated to a pixel, covering left ≤ x < right and top ≤ y < bottom.
 // Brightness is the mean of the three channels. Redness is red minus the mean of green and blue,
-// so pure red scores 255 and any grey scores 0. Both are averaged over the pixels.
+// so pure red scores 255 and any grey scores 0. Both are averaged over the pixels. Both are NaN,
+// which passes no comparison, when the picture does not cover the rectangle.
 Look LookAt(const Picture& p, float scale, float left, float top, float right, float bottom)
 {
+  const PixelArea area = ToPixels(scale, left, top, right, bottom);
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!ExpectCovers(p, area))
+    return {kNone, kNone};
   Look look;
   int n = 0;
-  for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
-    for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
     {
       const std::uint32_t px = p.At(x, y);
       const double r = (px >> 16) & 0xFF;
@@ -122,14 +156,17 @@
   return look;
 }
 
-// Counts pixels that differ in any byte over the same half-open pixel rectangle LookAt uses. Both
-// pictures must cover it.
+// Counts pixels that differ in any byte over the same half-open pixel rectangle LookAt uses. Gives
+// -1, which is neither "none" nor "many", when one of the pictures does not cover it.
 int Differing(const Picture& a, const Picture& b, float scale, float left, float top, float right,
               float bottom)
 {
+  const PixelArea area = ToPixels(scale, left, top, right, bottom);
+  if (!ExpectCovers(a, area) || !ExpectCovers(b, area))
+    return -1;
   int n = 0;
-  for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
-    for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       n += a.At(x, y) != b.At(x, y);
   return n;
 }
